When the archive window has no export to show, or the export's date text is empty, the card's "export of" line is still put together around a missing date. That leaves a label naming nothing. The line should be empty in both cases, so that the card makes no half-finished statement.

exportOf passes model_.exportDateText() straight into the "ar.card.exportOf" text, whatever the model holds. AT only replaces the placeholder "{d}" with the value it is given, so an empty value leaves the words around the placeholder in place. A model without an export is a normal state: its current export starts as none, and it can be cleared again. In this file, root already returns an empty string for that state, and attachments does so when its value is absent. exportOf is the odd one out.

I want the decision in exportOf itself. AT cannot make it, because it serves every text in the program and an empty argument may be legitimate elsewhere. Testing only the date text would rely on what exportDateText returns without an export, which is probably an empty string but still has to be checked. So I ask model_.root() first and read the date text only when there is a root. The emptiness test on the result then covers both the missing export and an export whose date text is empty. hasInfo is the wrong condition, because the model's card info depends on the index totals: an export that has no totals yet still has a date worth showing.

With no export and an empty date text, the present code returns the label with nothing where "{d}" stood, and the new code returns "". With an export dated "5 Mar 2025, 14:30", both versions pass that same string to AT and return the same label. A stamp that cannot be parsed comes back from the model as its own text. If that text is not empty, it is still shown as it is today.

No signal has to be added. The exportOf property notifies through infoChanged, which is already wired to the model's currentChanged, so a binding reads the line again when an export is chosen or cleared. The file's opening comment should state the rule, since callers can now test the string for emptiness. A test should pin down an empty exportOf on a fresh model, and the full label, date included, once an export with a readable stamp is current.

@@ -2,7 +2,9 @@
  * Presents the archive model to the card as plain strings, numbers and flags. Getters read the
  * model on every call, so nothing is cached here. The constructor maps the model's many change
  * signals onto four of the card's own, for the open state, the archive info, the indexing progress
- * and the restore report. The model is held by reference and must outlive this object.
+ * and the restore report. Without an export the model has no root and no export date; root and
+ * exportOf are then empty strings, so the card can tell by the text alone that there is nothing
+ * to show. The model is held by reference and must outlive this object.
  */
 #include "ui/archive/ArchiveCardState.h"
 
@@ -61,8 +63,13 @@
     return info && info->attachments ? *info->attachments : QString();
 }
 
+// The label is worded around the date, so without an export, or with an empty date text, the whole
+// line is empty instead of a label that names nothing. A stamp that does not read as a date still
+// has its own text, and that is shown.
 QString ArchiveCardState::exportOf() const {
-    return AT(QStringLiteral("ar.card.exportOf"), {{QStringLiteral("d"), model_.exportDateText()}});
+    const QString date = model_.root() ? model_.exportDateText() : QString();
+    if (date.isEmpty()) return {};
+    return AT(QStringLiteral("ar.card.exportOf"), {{QStringLiteral("d"), date}});
 }
 
 QString ArchiveCardState::folderName() const {
